The helper tests mostly check values well away from the limits. The warning cut is tried with 200 characters, so an off-by-one in handling a 119- or 120-character text could go unseen. The oversized digit text would be refused as a port even if its value did wrap round, so that row does not prove what its comment claims. Signed numbers, zero, a string entry without a line break and the baud table's end row are missing too. Please cover these limits and odd inputs, so that a mistake there fails a test. The helpers themselves stay unchanged.

The checks around the warning cut, the digit texts, the string-table lines and the baud table mostly use inputs that lie far from where each helper changes its answer. A helper with a small mistake at its limit could therefore still pass. I want inputs at those limits, with expected results that follow from what the helpers promise in their headers.

The clearest gap is the row named "huge". Its comment says that the value must be refused and not wrap round to a number that looks like a port. The text is 99999999999999999999999, and its remainder modulo 2^64 is 200376420520689663. An IsPort that accumulated the digits in a 64-bit integer without an overflow check would still find a value above 65535 and answer false. The row passes with or without the fault that it is meant to catch.

The inputs that do catch the fault are those whose remainder is a port. 4294967376 is 2^32 + 80, and 18446744073709551696 is 2^64 + 80. Both wrap to exactly 80 in an integer of the matching width, so a careless conversion would call them ports, while the correct answer is false. I keep the "huge" row, because it still covers a text with more digits than any 64-bit value has, and I put the two new rows directly after it.

The same table has room for a few neighbours. "0" and "000000" both have the value 0, which is the lowest port, so all three tests pass for them. The second one matters if leading zeros are stripped before the conversion, since nothing would be left to convert. A zero-padded 65536 must still fail IsPort. "-1", "+80" and " 80" contain a character that is neither a digit nor a dot, so all three tests fail. This holds for "+80" and " 80" even though a lenient integer parser would read 80 from them. A single "." passes IsDigitsAndDots and fails the other two tests, which records that this test looks at characters and not at the form of an address.

For the warning cut, the 200-character text already gives 119 characters, but it consists of one repeated letter and says nothing about a text that just fits. I use 118 times "x" followed by "y", which is 119 characters and has to arrive whole. With a "z" appended it is 120 characters, and the same 119 have to arrive. Because those two expected texts are equal, I also check that the sink has received three messages by then. Otherwise a lost third warning would leave the second one as the last text, and the comparison would pass wrongly. A further case formats 118 characters and the number 42, which must end in "4". That shows that the limit applies to the expanded text and can fall inside an argument.

For the string table, the id 42 stands for an entry that does not exist, and -1 adds a negative id. An entry that does exist but has no line break is a different case. Text after the last line break is not a line, so such an entry gives an empty list as well. IDS_HALT_FAILED suits this, and I compare its text with "Error halting." first, so that the empty list cannot be explained by a missing entry.

For the baud table, row 500 and row -1 are both far from the edge or outside the range altogether. Row 10 is the end row itself, just after ten rows of speeds, and it has to give BAUD_TABLE_END. The present lines here check the index of a row past the end but not its text, so I check that GetBaudRateText is empty for rows 10 and 500. I leave the text of a negative row alone, because the header describes the text only for rows past the table. I also pass the result of FindBaudIndex(300), which is -1, to GetBaudRate and expect 38400.

I considered separate test functions for these limits, but each case belongs beside the check that it sharpens, and the digit cases fit the existing data columns without any change to the test body. The existing expectations stay as they are. The new ones rest on the documented behaviour of the helpers, so if one of them fails, the helper concerned should be examined before the expectation is changed.

@@ -56,6 +56,17 @@
         std::string long_text(200, 'x');
         ShowWarning("%s", long_text.c_str());
         QCOMPARE(sink.Texts().first(), QString(119, 'x'));
+        // At the limit itself: 119 characters arrive whole, and of 120 just the last one is lost.
+        std::string at_limit = std::string(118, 'x') + "y";
+        ShowWarning("%s", at_limit.c_str());
+        QCOMPARE(sink.Texts().last(), QString::fromStdString(at_limit));
+        ShowWarning("%s", (at_limit + "z").c_str());
+        // Both warnings show the same text, so the count proves that the second one arrived.
+        QCOMPARE(sink.Texts().size(), 3);
+        QCOMPARE(sink.Texts().last(), QString::fromStdString(at_limit));
+        // The expanded text is what counts, so the cut can fall inside an argument.
+        ShowWarning("%s%d", std::string(118, 'x').c_str(), 42);
+        QCOMPARE(sink.Texts().last(), QString::fromStdString(std::string(118, 'x') + "4"));
         // The text is a printf format: "%d%%" with 5 comes out as "5%".
         ShowWarning("%d%%", 5);
         QCOMPARE(sink.Texts().last(), QString("5%"));
@@ -91,6 +102,21 @@
         // Too large for a 64-bit integer. It must be refused and not wrap round to a number that
         // looks like a port.
         QTest::newRow("huge") << "99999999999999999999999" << true << true << false;
+        // The value above stays larger than 65535 even when it wraps. These two are 2^32 + 80 and
+        // 2^64 + 80, which would wrap to exactly 80.
+        QTest::newRow("wrap 32") << "4294967376" << true << true << false;
+        QTest::newRow("wrap 64") << "18446744073709551696" << true << true << false;
+        // Zero is the lowest port, also when the text is nothing but zeros.
+        QTest::newRow("0") << "0" << true << true << true;
+        QTest::newRow("zeros") << "000000" << true << true << true;
+        // Leading zeros do not hide a value above the limit.
+        QTest::newRow("long 65536") << "0000000000000000000065536" << true << true << false;
+        // A sign or a leading blank is no digit, even where a number parser would accept it.
+        QTest::newRow("minus") << "-1" << false << false << false;
+        QTest::newRow("plus") << "+80" << false << false << false;
+        QTest::newRow("leading blank") << " 80" << false << false << false;
+        // The dot test looks at the characters, not at the form of an address.
+        QTest::newRow("dot") << "." << false << true << false;
         QTest::newRow("letter") << "80a" << false << false << false;
         QTest::newRow("address") << "192.168.0.1" << false << true << false;
         // Blanks are not trimmed, so a trailing one fails every test.
@@ -119,6 +145,10 @@
         QCOMPARE(copy.size(), 6);
         // An id that yields no text gives an empty list, not a list with one empty line.
         QVERIFY(CResStringList(42).isEmpty());
+        QVERIFY(CResStringList(-1).isEmpty());
+        // An entry without a line break has a text but no line.
+        QCOMPARE(LoadResString(IDS_HALT_FAILED), QString("Error halting."));
+        QVERIFY(CResStringList(IDS_HALT_FAILED).isEmpty());
     }
 
     void baudTable()
@@ -139,6 +169,13 @@
         // Rows beyond the end and below zero give the same end mark.
         QCOMPARE(GetBaudTableIndex(500), BAUD_TABLE_END);
         QCOMPARE(GetBaudTableIndex(-1), BAUD_TABLE_END);
+        // Row 10 is the end row itself, right after the ten speeds. Its text is empty, and so is
+        // that of a row further on.
+        QCOMPARE(GetBaudTableIndex(10), BAUD_TABLE_END);
+        QVERIFY(QString(GetBaudRateText(10)).isEmpty());
+        QVERIFY(QString(GetBaudRateText(500)).isEmpty());
+        // The -1 of a speed that is not in the table can be passed on and gives the usable rate.
+        QCOMPARE(GetBaudRate(FindBaudIndex(300)), 38400u);
     }
 };
 
